AvoidOtherBars can push a bar off its own monitor. A strut is measured from the edge of the whole X screen, so a dock on the inner edge of a second monitor announces one that crosses the whole first monitor, and a bar docked on that edge of the first monitor lands on the second. On all four edges, such a strut should no longer move the bar, while strips that end on the bar's monitor keep counting as today. The layout of a strut's values should also be stated once, for reading and announcing alike, with announced struts unchanged.

AvoidOtherBars starts from the monitor's own edge and moves the bar inwards past the strips of other docks. For a left bar it takes monitor.X and raises it to ToLogical(s.Left(), scale) for each strut whose range along the edge overlaps the monitor. The other three edges do the same with their own values, and the two far edges first subtract the depth from the X screen's width or height.

The weakness is that the only filter besides a non-zero depth is the range along the edge. A strut's depth is always counted from the X screen's edge, not from the edge of the monitor on which the dock sits. A dock on the left edge of a second monitor therefore has to announce a depth that includes the whole width of the first monitor. Its vertical range overlaps both monitors when they stand side by side, so the range cannot tell them apart.

Take two monitors of 1920 × 1080 side by side at scale 1, and a dock 46 wide on the left edge of the second. Its left strut is 1966, with a range of 0 to 1079. A left bar 30 wide on the first monitor gets std::max(0, 1966) today, so Left is 1966 and Right is 1996. That rectangle lies on the second monitor, although the bar asked for the first.

The far edges fail in the same way. With two such monitors stacked, the X screen is 2160 high, and a dock 40 high at the bottom of the upper one announces a bottom strut of 1120. A bar 30 high at the bottom of the lower monitor gets std::min(2160, 2160 - 1120), which is 1040, so it ends up from 1010 to 1040 on the upper monitor.

The rule I want is that a strip counts only if its inner side falls before the monitor's opposite side. Measured from the X screen's edge, the monitor begins at some gap and ends at that gap plus its extent. A strut that reaches gap + extent or further covers the monitor completely. It cannot describe a strip along this monitor's edge that leaves any room for a bar, so the sensible reading is that its dock sits on a monitor further in.

In the first example the gap is 0 and the extent is 1920. The reach of 1966 is not below 1920, so the strut is skipped, and the bar gets Left 0 and Right 30. For a bar on the second monitor the gap is 1920 and the limit is 3840, so the same strut still counts and Left stays 1966, as it should. In the stacked example the lower monitor has gap 0 and extent 1080, so 1120 is skipped and the bar sits from 2130 to 2160.

Clamping the final rectangle to the monitor would be a smaller change, but it gives the wrong place. A left bar would be pressed against the right side of the first monitor, when nothing stands in its way on the left. Checking only the final maximum is wrong too. With struts of 46 and 1966 on the first monitor, the maximum is 1966, and discarding it would also lose the 46 that the bar really must avoid. The test therefore has to be made for each strut before it takes part in the maximum, which gives 46 here.

Adding that condition to the four existing loops would mean four slightly different comparisons, two of them mirrored. The loops already differ only in the strut indices, the range and the direction. I prefer one function, DeepestStrip, that works in distances from the X screen's edge for every side. The near edges use its result directly as a coordinate. The far edges subtract it from xScreen.Height or xScreen.Width.

That conversion is exact for the far edges. The present bottom is the smaller of the monitor's end and xScreen.Height minus the depth. This equals xScreen.Height minus the larger of the gap and the depth, where the gap is xScreen.Height minus the monitor's end. On a screen 1440 high with a monitor ending at 1080, the gap is 360. A strut of 40 loses against it, and bottom stays 1080, as the comment in that case already promises.

A shared function needs to know where a strut keeps each edge's depth and range. Today the range positions are bare numbers in the loops, and StrutFor repeats them, along with bare numbers for the depths, when it writes v[0] to v[11]. I name them once as LeftSlots, RightSlots, TopSlots and BottomSlots, and let MakeStrut write through the same names that DeepestStrip reads through. The positions themselves must not move, because other programs read them from _NET_WM_STRUT_PARTIAL.

The monitor's range along an edge is also computed twice, once as xFrom, xTo, yFrom and yTo, and once in the two lambdas of StrutFor. Both convert the start and the end separately and subtract 1 from the end. DeviceRange keeps exactly that arithmetic, so a monitor at 1920 that is 1920 wide still gives 1920 to 3839 at scale 1. It holds signed 64-bit values for the comparison, and MakeStrut casts them to the strut's unsigned type only when it writes. An unknown edge still gets a strut of zeros. This also removes the use of std::pair and std::tie there.

Rounding needs some care. The reach is compared after ToLogical, because the gap and the extent are logical and the rounded value is also the one that places the bar. At scale 1.5 the first monitor is 1280 logical pixels wide, and 1966 device pixels become 1311, which is not below 1280. The familiar case of a top strut of 46 at that scale still gives top 31 and bottom 61 for a bar 30 high.

The exact limit deserves a decision. A reach equal to gap + extent is skipped, because nothing of the monitor is left in front of it. A reach one pixel smaller still counts, even though the bar is then wider than the space that remains. I leave that alone, since a dock that deep on the same monitor is a real strip, and this function keeps the bar's size rather than shrinking it.

Tests should pin the side-by-side case for the left and right edges and the stacked case for the top and bottom edges, each with a bar on both monitors, so that a strut is skipped on one and honoured on the other. One more case should combine a shallow and a crossing strut, and one should sit exactly on the limit. The struts from StrutFor should be compared value by value for all four edges and for an unknown one. The X11 service passes its result from AvoidOtherBars on with unchanged arguments, so no caller needs to change.

@@ -1,14 +1,15 @@
 /*
  * Works out, without calling the display server, where a docked bar sits and which strip it
  * reserves. EdgeStrip gives the full strip along an edge, AvoidOtherBars shifts a rectangle past
- * the strips of other docks, and StrutFor turns a rectangle into the strut to announce. Rectangles
- * are in logical pixels and struts in device pixels, so values pass through ToDevice or ToLogical
- * wherever the two meet. The functions keep no state.
+ * the strips of other docks that end on its monitor, and StrutFor turns a rectangle into the strut
+ * to announce. Rectangles are in logical pixels and struts in device pixels, so values pass
+ * through ToDevice or ToLogical wherever the two meet. The functions keep no state.
  */
 #include "desktop/barrect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,11 +25,61 @@
     return static_cast<std::int32_t>(std::ceil(device / scale - 1e-9));
 }
 
-// Both ranges include their last pixel, hence the - 1 where the callers compute an end. Monitors
-// at 0 to 1919 and 1920 to 3839 do not overlap.
-bool Overlaps(std::int64_t start, std::int64_t end, std::int64_t from, std::int64_t to)
+// A stretch along an edge in device pixels. It includes its last pixel, hence the - 1 below.
+struct PixelRange
 {
-    return start <= to && end >= from;
+    std::int64_t First = 0, Last = 0;
+};
+
+PixelRange DeviceRange(std::int32_t start, std::int32_t length, double scale)
+{
+    return {ToDevice(start, scale), ToDevice(start + length, scale) - 1};
+}
+
+// Monitors at 0 to 1919 and 1920 to 3839 do not overlap.
+bool Overlaps(const PixelRange& a, const PixelRange& b)
+{
+    return a.First <= b.Last && a.Last >= b.First;
+}
+
+// Where a strut's values hold one edge: its depth, and the range along it.
+struct StrutSlots
+{
+    std::size_t Depth, First, Last;
+};
+
+constexpr StrutSlots LeftSlots{0, 4, 5};
+constexpr StrutSlots RightSlots{1, 6, 7};
+constexpr StrutSlots TopSlots{2, 8, 9};
+constexpr StrutSlots BottomSlots{3, 10, 11};
+
+Strut MakeStrut(const StrutSlots& slots, std::int32_t depth, const PixelRange& along)
+{
+    Strut s;
+    s.Values[slots.Depth] = static_cast<std::uint32_t>(depth);
+    s.Values[slots.First] = static_cast<std::uint32_t>(along.First);
+    s.Values[slots.Last] = static_cast<std::uint32_t>(along.Last);
+    return s;
+}
+
+// How far the others' strips reach from the X screen's edge, in logical pixels, and at least the
+// gap between that edge and the monitor's. The deepest strip counts, not the sum of them. One that
+// crosses the monitor's whole extent belongs to a dock on a monitor further in and is skipped: a
+// left strut of 1966 does not move a bar on a monitor at 0 to 1919.
+std::int32_t DeepestStrip(const std::vector<Strut>& others, const StrutSlots& slots,
+                          const PixelRange& along, std::int32_t gap, std::int32_t extent,
+                          double scale)
+{
+    std::int32_t deepest = gap;
+    for (const Strut& s : others) {
+        const std::uint32_t depth = s.Values[slots.Depth];
+        if (depth == 0 || !Overlaps({s.Values[slots.First], s.Values[slots.Last]}, along))
+            continue;
+        const std::int32_t reach = ToLogical(depth, scale);
+        if (reach < gap + extent)
+            deepest = std::max(deepest, reach);
+    }
+    return deepest;
 }
 
 } // namespace
@@ -38,50 +89,42 @@
                      double scale, const std::vector<Strut>& others)
 {
     // The monitor's extent along the edge, in device pixels, to match the others' ranges.
-    const std::int64_t xFrom = ToDevice(monitor.X, scale),
-                       xTo = ToDevice(monitor.X + monitor.Width, scale) - 1;
-    const std::int64_t yFrom = ToDevice(monitor.Y, scale),
-                       yTo = ToDevice(monitor.Y + monitor.Height, scale) - 1;
+    const PixelRange xRange = DeviceRange(monitor.X, monitor.Width, scale);
+    const PixelRange yRange = DeviceRange(monitor.Y, monitor.Height, scale);
     TRect r = bar;
     const std::int32_t width = bar.Right - bar.Left, height = bar.Bottom - bar.Top;
     switch (edge) {
     case ABE_TOP: {
-        std::int32_t top = monitor.Y;
-        // The deepest strip counts, not the sum of them. With a strut of 46 at scale 1.5 on a
-        // monitor at 0, a bar 30 high gets top 31 and bottom 61.
-        for (const Strut& s : others)
-            if (s.Top() > 0 && Overlaps(s.Values[8], s.Values[9], xFrom, xTo))
-                top = std::max(top, ToLogical(s.Top(), scale));
+        // With a strut of 46 at scale 1.5 on a monitor at 0, a bar 30 high gets top 31 and
+        // bottom 61.
+        const std::int32_t top =
+            DeepestStrip(others, TopSlots, xRange, monitor.Y, monitor.Height, scale);
         r.Top = top;
         r.Bottom = top + height;
         break;
     }
     case ABE_BOTTOM: {
-        std::int32_t bottom = monitor.Y + monitor.Height;
+        const std::int32_t gap = xScreen.Height - (monitor.Y + monitor.Height);
         // A bottom strut is measured up from the X screen's end. On a screen 1440 high at scale 1,
         // a strut of 40 gives 1400; a monitor that ends at 1080 keeps 1080, as the strip lies
         // below it.
-        for (const Strut& s : others)
-            if (s.Bottom() > 0 && Overlaps(s.Values[10], s.Values[11], xFrom, xTo))
-                bottom = std::min(bottom, xScreen.Height - ToLogical(s.Bottom(), scale));
+        const std::int32_t bottom =
+            xScreen.Height - DeepestStrip(others, BottomSlots, xRange, gap, monitor.Height, scale);
         r.Bottom = bottom;
         r.Top = bottom - height;
         break;
     }
     case ABE_LEFT: {
-        std::int32_t left = monitor.X;
-        for (const Strut& s : others)
-            if (s.Left() > 0 && Overlaps(s.Values[4], s.Values[5], yFrom, yTo))
-                left = std::max(left, ToLogical(s.Left(), scale));
+        const std::int32_t left =
+            DeepestStrip(others, LeftSlots, yRange, monitor.X, monitor.Width, scale);
         r.Left = left;
         r.Right = left + width;
         break;
     }
     case ABE_RIGHT: {
-        std::int32_t right = monitor.X + monitor.Width;
-        for (const Strut& s : others)
-            if (s.Right() > 0 && Overlaps(s.Values[6], s.Values[7], yFrom, yTo))
-                right = std::min(right, xScreen.Width - ToLogical(s.Right(), scale));
+        const std::int32_t gap = xScreen.Width - (monitor.X + monitor.Width);
+        const std::int32_t right =
+            xScreen.Width - DeepestStrip(others, RightSlots, yRange, gap, monitor.Width, scale);
         r.Right = right;
         r.Left = right - width;
         break;
@@ -115,37 +158,20 @@
 Strut StrutFor(std::uint32_t edge, const TRect& bar, const Area& monitor, const Area& xScreen,
                double scale)
 {
-    Strut s;
-    auto& v = s.Values;
-    const auto xRange = [&] {
-        return std::pair<std::uint32_t, std::uint32_t>(
-            ToDevice(monitor.X, scale), ToDevice(monitor.X + monitor.Width, scale) - 1);
-    };
-    const auto yRange = [&] {
-        return std::pair<std::uint32_t, std::uint32_t>(
-            ToDevice(monitor.Y, scale), ToDevice(monitor.Y + monitor.Height, scale) - 1);
-    };
+    const PixelRange xRange = DeviceRange(monitor.X, monitor.Width, scale);
+    const PixelRange yRange = DeviceRange(monitor.Y, monitor.Height, scale);
     switch (edge) {
     case ABE_LEFT:
-        v[0] = ToDevice(bar.Right, scale);
-        std::tie(v[4], v[5]) = yRange();
-        break;
+        return MakeStrut(LeftSlots, ToDevice(bar.Right, scale), yRange);
     case ABE_RIGHT:
-        v[1] = ToDevice(xScreen.Width - bar.Left, scale);
-        std::tie(v[6], v[7]) = yRange();
-        break;
+        return MakeStrut(RightSlots, ToDevice(xScreen.Width - bar.Left, scale), yRange);
     case ABE_TOP:
-        v[2] = ToDevice(bar.Bottom, scale);
-        std::tie(v[8], v[9]) = xRange();
-        break;
+        return MakeStrut(TopSlots, ToDevice(bar.Bottom, scale), xRange);
     case ABE_BOTTOM:
-        v[3] = ToDevice(xScreen.Height - bar.Top, scale);
-        std::tie(v[10], v[11]) = xRange();
-        break;
+        return MakeStrut(BottomSlots, ToDevice(xScreen.Height - bar.Top, scale), xRange);
     default:
-        break;
+        return Strut{};
     }
-    return s;
 }
 
 // Right and Bottom lie one past the strip: 30 deep at the bottom of 1920 × 1080 is 0, 1050, 1920,
